The extraction tests do not cover an archive in which two entries share one name. Extraction is documented to refuse such an archive and name the entry, and the packer to refuse names that differ only in case. If either check were lost, one file would silently replace another. Please pin down both refusals, and check that the target folder is left as it was.

The comment at the top of this file lists what the tests hold the extractor to: files land under the chosen folder, names that could lead outside are refused, and a damaged entry leaves no file behind. It says nothing about two entries with the same name. The contract of ExtractQfsArchive does: a name that two entries share is refused before anything is written, and the message names the entry. BuildQfsArchive likewise promises an empty result with error set for two names that differ only in case. This file should hold both functions to those promises.

The gap matters because losing the check would be quiet. Take an archive that holds data/twice.txt once with the bytes "one" and once with "two". An extractor without the check could write both in turn and report success, and the folder would hold only one of the two contents. Each name is perfectly safe by itself, so a check on unsafe names would not catch this. With the new test, that archive must make ExtractQfsArchive return false with data/twice.txt in the error, and dir / "out" must not exist afterwards.

The packer refuses to build such an archive, so WriteArchive cannot supply the input. ArchiveWithNames can, because it lays out entries with any names and does not compare them. I put data/fine.txt in the same archive, so that the absence of the folder also shows that the harmless entry was not left behind. For the packer I try two second names against data/twice.txt: the same spelling, and Data/TWICE.txt. The second becomes the same name once the packer has normalised it to lower case, so both must give an empty string and a non-empty error.

A folder that already holds data/twice.txt needs its own check. Checking only that the folder does not exist would miss an extractor that overwrites the user's file before it notices the clash. So I write "old" to that path, extract again, and expect the tree to be just data and data/twice.txt, with the file still reading "old". I clear error between the two extractions, so the second message is not satisfied by text from the first.

I do not compare whole messages. The contract promises that the extractor names the entry, so I look for the name and leave the rest of the wording free. For the packer it promises only that error is set, so I check only that. I also leave out extracting a hand-made archive whose names differ only in case, because an entry with capitals probably fails for another reason, namely that lookups use lower-case names. The test belongs beside the other name refusals, and the opening comment should mention the rule, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Extracting an archive writes its files under the chosen folder and nowhere
 // else; names that could lead outside are refused by the packer, by extract
-// and by the game's lookups; a damaged entry leaves no file behind.
+// and by the game's lookups; a name that two entries share is refused by the
+// packer and by extract; a damaged entry leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     EXPECT_TRUE(manager.HasFile("data/fine.txt"));
     EXPECT_FALSE(manager.HasFile(name.c_str()));
   }
+}
+
+// Of two entries with one name only one could be kept: neither is written.
+TEST(QfsExtract, ANameThatTwoEntriesShareIsRefused) {
+  // The packer compares the names without their case.
+  for (const char* second : {"data/twice.txt", "Data/TWICE.txt"}) {
+    SCOPED_TRACE(second);
+    std::string error;
+    EXPECT_EQ(BuildQfsArchive({{"data/twice.txt", "one", 0}, {second, "two", 0}}, {}, error), "");
+    EXPECT_FALSE(error.empty());
+  }
+
+  // An archive made by other means: extract names the entry and writes nothing.
+  TempDir dir;
+  const std::string archive = dir.Write(
+      "twice.qfs",
+      test::ArchiveWithNames({{"data/fine.txt", "fine"}, {"data/twice.txt", "one"}, {"data/twice.txt", "two"}}));
+  std::string error;
+  EXPECT_FALSE(ExtractQfsArchive(archive, dir / "out", error));
+  EXPECT_NE(error.find("data/twice.txt"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // A file of that name in the folder stays as it was.
+  dir.Write("out/data/twice.txt", "old");
+  error.clear();
+  EXPECT_FALSE(ExtractQfsArchive(archive, dir / "out", error));
+  EXPECT_NE(error.find("data/twice.txt"), std::string::npos) << error;
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"data", "data/twice.txt"}));
+  EXPECT_EQ(test::ReadWholeFile(dir / "out/data/twice.txt"), "old");
 }
 
 TEST(QfsExtract, ALinkInTheFolderDoesNotLeadTheFilesOutside) {
